If the finger is lifted before the cutting is finished, the autoplay cutting stage never takes hold of the scissors again. It goes on steering a finger that is not touching anything, and the stage stalls. The bot should press the scissors again and carry on from the distance it had already reached, including turns made round a looping line. Pressing again must not look like progress to the stall watchdog.

After the first press, Step computes `limit` and calls Follow whether or not the finger is still down. `Finger` is shared and any holder can call Release on it, so a lift in the middle of the cut is possible, probably from another part of the bot. The scissors only follow a drag, so from then on the finger moves without holding them. The status still reads "the scissors to cut along the line" while nothing is being cut. The stage therefore needs to notice the lift and grip the scissors again.

`Finger::IsDown` already tells me what I need, so I check it just before Follow and call PressScissors when it is false. Clearing `pressed_` and treating the lift as a fresh start would be shorter, but PressScissors then sets `reached_` from `probe_.Nearest`, which gives a parameter within a single turn. On a loop with `reached_` at 1.40 and the scissors nearest to 0.38, the distance would fall back to 0.38 and a whole turn would be forgotten. So `pressed_` stays true after a lift, and PressScissors sets `reached_` only while `pressed_` is still false. In the same example the second press leaves 1.40 in place.

The progress mark needs care as well. During the drag it is "cut, along" with the count and the hundredths of the line, and at the limit it is "cut" with the count alone. If the frame that presses again used a different label, a finger lifted over and over would keep changing the mark, and the watchdog would take that for movement. I build the mark in one local lambda that both the new branch and the normal returns use. With 12 pieces left and `reached_` at 0.456, the mark is "cut, along" with 12 and 46 before the lift, and it is the same in the frame that presses again. At the limit both cases give "cut" with the count.

If the scissors have no point that can be pressed, PressScissors returns "the scissors to be pressable" and leaves `reached_` alone, so the next frame tries again with an unchanged mark. When the path is missing, the existing return comes first and the driver waits for a line before it presses. A lift after `reached_` has got to the limit is also covered, because the check comes before Follow and does not depend on the distance. The comment at the top says the scissors are pressed once, which stops being true, so it has to describe the second press too.

A test should start a cut on a loop, let the distance pass one turn, release the finger, and step again. It should find the finger down, the waiting text "the scissors to follow", and a mark equal to the one before the lift. The following step should lead on from the kept distance. A second case should lift the finger on an open line and make the same checks. An uninterrupted cut should give the same texts and marks as today, since the new branch runs only when the finger is up.

@@ -1,8 +1,9 @@
 /*
- * Plays the cutting stage as one long drag. Step waits for the scissors, presses them once, then
- * has Follow move the finger along the connected line every frame, and lifts it when the joint
- * reports the cut finished. The press and the distance reached are kept between frames, so one
- * driver must serve the whole cut.
+ * Plays the cutting stage as one long drag. Step waits for the scissors, presses them, then has
+ * Follow move the finger along the connected line every frame, and lifts it when the joint reports
+ * the cut finished. If the finger is lifted before that, Step presses the scissors again and goes on
+ * from the distance reached. The press and that distance are kept between frames, so one driver must
+ * serve the whole cut.
  */
 #include "app/autoplay/CuttingDriver.h"
 
@@ -39,14 +40,25 @@
         return {"a cutting line for the scissors", ProgressMark("cut", {cut})};
     }
     const float limit = path->Loops() ? kTurns : 1.0f;
+    const auto mark = [&] {
+        if (reached_ >= limit) {
+            return ProgressMark("cut", {cut});
+        }
+        // Progress is counted in hundredths of the line, so 0.456 becomes 46 and smaller movements
+        // leave the mark unchanged.
+        const double where = static_cast<int>(std::lround(reached_ * 100.0f));
+        return ProgressMark("cut, along", {cut, where});
+    };
+    if (!finger.IsDown()) {
+        // The finger was lifted during the cut, so the scissors no longer follow it. The mark stays
+        // as it was: pressing again is not progress.
+        return {PressScissors(scene, *joint, finger), mark()};
+    }
     Follow(*path, joint->GetTransform().Position(), limit, finger);
     if (reached_ >= limit) {
-        return {"the last cloth pieces to be cut", ProgressMark("cut", {cut})};
+        return {"the last cloth pieces to be cut", mark()};
     }
-    // Progress is counted in hundredths of the line, so 0.456 becomes 46 and smaller movements
-    // leave the mark unchanged.
-    const double where = static_cast<int>(std::lround(reached_ * 100.0f));
-    return {"the scissors to cut along the line", ProgressMark("cut, along", {cut, where})};
+    return {"the scissors to cut along the line", mark()};
 }
 
 std::string CuttingDriver::PressScissors(platform::Scene& scene, CorvaneJoint& joint, Finger& finger) {
@@ -62,10 +74,14 @@
         return "the scissors to be pressable";
     }
     finger.Press(*point);
-    pressed_ = true;
-    const platform::PathComponent* path = joint.connectedPath.Get();
-    // Leading starts from where the scissors stand on the line, not from its beginning.
-    reached_ = path != nullptr ? probe_.Nearest(*path, scissors.GetTransform().Position()) : 0.0f;
+    // A press after a lift keeps the distance reached, as the nearest point would lose the turns
+    // already made round a loop.
+    if (!pressed_) {
+        pressed_ = true;
+        const platform::PathComponent* path = joint.connectedPath.Get();
+        // Leading starts from where the scissors stand on the line, not from its beginning.
+        reached_ = path != nullptr ? probe_.Nearest(*path, scissors.GetTransform().Position()) : 0.0f;
+    }
     return "the scissors to follow";
 }
 
